In the codec table, the rows for H.261, FLV1, SVQ1, SVQ3, FFV1, WMV1 and WMV2 are the same seven-line block with a different codec. Each writes the codec's name again as its only AVI FourCC and repeats the same two settings. A reader has to compare the blocks field by field to learn that they don't differ, and a slip in one is easy to miss. Please state what these rows share once, so that each of the seven shows just its codec and name. The table's contents and order must stay exactly as they are.

Seven rows of `kRules` have the same form: H.261, FLV1, SVQ1, SVQ3, FFV1, WMV1 and WMV2. Each sets `.codec_id`, a `.name`, an `.avi` list with one FourCC that is spelled exactly like the name, and then both `.takes_codec_private` and `.takes_host_size` to true. None of them sets an MP4 or MPEG FourCC, a set-up function or a start gate. Of the five fields, only two carry information that differs from row to row, and one of those two, the name, is written twice.

The cost is in reading and in upkeep. These blocks sit among rows that look similar but are not the same. The row directly before FLV1, for example, has the FourCC "ms3v" and takes the host's size without taking the codec-private bytes. To see that FLV1 differs from it and SVQ1 does not differ from FLV1, a reader has to compare flags line by line. If one of the two flags were dropped from one of the seven by mistake, the code would still compile, and the row would simply look like another legitimate variant.

I want the shared form to exist once, under a name, and to have each of the seven rows supply only the codec identifier and the name. A small `constexpr` function in the anonymous namespace, `avi_row_by_name`, does this: it takes an `AVCodecID` and a `const char*` and returns a `CodecRules` with the five fields filled in. The FourCC comes from the same argument as the name, so the two cannot drift apart by a typing slip.

The table must remain a compile-time constant. `kRules` is `constexpr`, so every call in its initializer is evaluated by the compiler. `CodecRules` is an aggregate of pointers, flags and `RowList` members, and the `RowList` constructors are `constexpr` too, so returning one from a function is allowed there. Writing `.avi = {name}` selects the initializer-list constructor with one `const char*`, just as the braced literal does today, and the stored pointer refers to a string literal with static storage. An array of `CodecRules` accepts a function result as an element next to the braced rows, so the two forms can be mixed.

Take FLV1 as an example. Today its row gives `codec_id` `AV_CODEC_ID_FLV1`, `name` "flv1", an `avi` list of size 1 holding "flv1", and both flags true; every other field keeps its default. With the new lines, `avi_row_by_name(AV_CODEC_ID_FLV1, "flv1")` yields the same `codec_id`, the same name, an `avi` list of size 1 holding "flv1", both flags true and the same defaults elsewhere. For a host size of 320 by 240, `plan_set_up` therefore receives a row with the same `takes_host_size` and `takes_codec_private` values as before.

Order matters because selection walks the rows as `all_codec_rules` returns them, and `find_codec_rules` returns the first row with a given name. I keep each call exactly where its block stands now: H.261 before MJPEG, FLV1, SVQ1 and SVQ3 before HuffYUV, FFV1 between HuffYUV and Cinepak, and WMV1 and WMV2 before WMV3. The number of rows does not change either, so callers that iterate over the table see the same sequence.

I considered a more general function that takes the FourCC as a separate argument, so that rows whose name and FourCC differ could use it as well. That would put two short strings side by side in every call, and swapping them would compile without complaint. It would also bring back the double spelling for these seven. Keeping the function to the case where the name is the FourCC gives it a rule that one sentence can state, and rows that do not follow the rule keep their fields written out.

WMV3 is the borderline case. I leave its row as a full block on purpose: it carries a comment saying that the codec-private bytes are the VC-1 sequence header, and that remark is most useful in a row that spells out its own fields. A macro would be the other way to shorten the rows, but it would give up type checking and scoping for no gain over a `constexpr` function.

One consequence deserves a comment in the code. `name` is the key that tables outside the plug-in use, and for these rows it now also decides the AVI FourCC. If one of these codecs ever needs a second FourCC, or a name that differs from its FourCC, it should go back to a written-out row. The comment above the function therefore says that the name doubles as the only FourCC and that the decoder takes both the codec-private bytes and the host's size.

For tests, the existing check that `find_codec_rules` finds every row's name covers the lookup, and it should pass unchanged. Something worth pinning down, if it is not already, is that for each of the seven names the row has an `avi` list of exactly one entry equal to the name, empty `mp4` and `mpeg` lists, and both flags true. Such a test would hold equally for the present blocks and for the calls that replace them, which is the property this refactoring needs to preserve.

@@ -12,6 +12,18 @@
 
 namespace zorbit {
 namespace {
+
+// The row of a codec that is described in AVI alone, where its name is also its only FourCC,
+// and whose decoder takes both the codec-private bytes and the host's size.
+constexpr CodecRules avi_row_by_name(AVCodecID codec_id, const char* name) {
+    return {
+        .codec_id = codec_id,
+        .name = name,
+        .avi = {name},
+        .takes_codec_private = true,
+        .takes_host_size = true,
+    };
+}
 
 // A row without set-up or gate functions opens its decoder at create and starts at every
 // packet; it takes codec-private bytes and the host's size only where it says so.
@@ -66,13 +78,7 @@
         .takes_codec_private = true,
         .takes_host_size = true,
     },
-    {
-        .codec_id = AV_CODEC_ID_H261,
-        .name = "h261",
-        .avi = {"h261"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
+    avi_row_by_name(AV_CODEC_ID_H261, "h261"),
     {
         .codec_id = AV_CODEC_ID_MJPEG,
         .name = "mjpeg",
@@ -106,27 +112,9 @@
         .avi = {"ms3v"},
         .takes_host_size = true,
     },
-    {
-        .codec_id = AV_CODEC_ID_FLV1,
-        .name = "flv1",
-        .avi = {"flv1"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
-    {
-        .codec_id = AV_CODEC_ID_SVQ1,
-        .name = "svq1",
-        .avi = {"svq1"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
-    {
-        .codec_id = AV_CODEC_ID_SVQ3,
-        .name = "svq3",
-        .avi = {"svq3"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
+    avi_row_by_name(AV_CODEC_ID_FLV1, "flv1"),
+    avi_row_by_name(AV_CODEC_ID_SVQ1, "svq1"),
+    avi_row_by_name(AV_CODEC_ID_SVQ3, "svq3"),
     {
         .codec_id = AV_CODEC_ID_HUFFYUV,
         .name = "huffyuv",
@@ -134,13 +122,7 @@
         .takes_codec_private = true,
         .takes_host_size = true,
     },
-    {
-        .codec_id = AV_CODEC_ID_FFV1,
-        .name = "ffv1",
-        .avi = {"ffv1"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
+    avi_row_by_name(AV_CODEC_ID_FFV1, "ffv1"),
     {
         .codec_id = AV_CODEC_ID_CINEPAK,
         .name = "cinepak",
@@ -182,20 +164,8 @@
         .takes_codec_private = true,
         .takes_host_size = true,
     },
-    {
-        .codec_id = AV_CODEC_ID_WMV1,
-        .name = "wmv1",
-        .avi = {"wmv1"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
-    {
-        .codec_id = AV_CODEC_ID_WMV2,
-        .name = "wmv2",
-        .avi = {"wmv2"},
-        .takes_codec_private = true,
-        .takes_host_size = true,
-    },
+    avi_row_by_name(AV_CODEC_ID_WMV1, "wmv1"),
+    avi_row_by_name(AV_CODEC_ID_WMV2, "wmv2"),
     {
         // VC-1 Simple and Main; the codec-private bytes are its sequence header.
         .codec_id = AV_CODEC_ID_WMV3,
